The view set-up can produce depth ranges that are empty or run backwards. A fog value of 1,027 or more, outside 1,075 to 1,090, gives a fog multiplier and offset that overflow their signed 16-bit halves or describe fog in reverse, so a setting meant to be almost clear can fog the whole scene. Likewise, a scaled far distance at or short of the near plane goes straight into the perspective projection. Such fog values should give the same thin fog as 995, and the projection's far plane should always lie beyond its near plane. Views with usable values must look as they do today.

Two numbers in the view set-up describe a range of depth, and both can end before they begin. `EmitFog` turns the fog value into a fog range, and `func_80067DB4` turns `farDistance` into the far plane of the projection. In both places the code trusts the input to leave a range of positive length. The only exception is a fog range of exactly zero, which is already caught.

In `EmitFog`, `d` is `(995 - fog) / 16` and both divisions use `d + 5`. That sum is the length of the fog range in thousandths of the view's depth, with the end fixed at 1,000. The present test handles only `d + 5 == 0`. It does nothing for a length of 1 to 3, where the quotients are too large for 16 bits, nor for a negative length, where the range starts after it ends.

A fog value of 1,030 shows the overflow. There `d` is -2 and the length is 3, so the multiplier is 128000 / 3 = 42666 and the offset is -42410. Read back as signed 16-bit halves they become -22870 and 23126. The fog amount is the depth from -1 to 1 times the multiplier, plus the offset, clamped to 0 to 255. At mid depth that gives 23126, which is full fog. A fog value of 1,155 shows the reversal: the length is -5, the multiplier -25600 and the offset 25856, so mid depth is fully fogged again. With the new lines both values use length 5, giving 25600 and -25344, and fog appears only right at the far plane.

The shortest length that fits is 4: the multiplier is then 32000 and the offset -31744, both within a signed 16-bit half. I therefore keep length 4, which fog values 1,011 to 1,026 produce, and replace anything shorter. The replacement is 5, the length at 995. Clamping to 4 would be slightly smoother, but the existing fallback for 1,075 to 1,090 already sets `d` to 0, which is length 5. Using the same fallback leaves the words for those values alone and gives one rule for all the unusable lengths.

Writing the arithmetic in terms of the length also makes it easier to check. `d - 495` is the same number as the length minus 500, so the integer divisions have identical operands wherever the length was usable. For 835 the length is 15 and the multiplier is still 8533. Callers see a difference only for values whose words were wrong. With `noFog` set, values from 991 up take the fixed word, so this matters to the call in the view's contents that passes `noFog` as false with the view's own `w180`.

The projection has the same weakness. `far` is `farDistance` times `scale`, halved for the blocky look, while the near plane is 40, or 100 for an event view. Nothing compares the two before `func_8007B118` receives them. A perspective matrix divides by the difference between the planes, so equal planes probably give a division by zero there, and a far plane in front of the near one reverses the depth order. With a `farDistance` of 60, a scale of 1 and the blocky look, `far` is 30 against a near plane of 40. An event view with a scaled distance of 100 gets two equal planes.

I put the far plane one unit beyond the near plane in those cases: 41 in the first example and 101 in the second. A larger minimum, such as twice the near plane, would also move far planes that work today. `far` is a whole number and so are both near distances, so any `far` that is already beyond the near plane is at least one unit past it and goes through untouched.

I considered raising `far` itself, but the same variable also sets how far out the opaque pieces are drawn. Raising it would change which pieces pass the distance test and how many matrix slots they take, which has nothing to do with a valid projection. The minimum therefore applies only to the value handed to `func_8007B118`, and `EmitNearPieces` keeps receiving `far`, or half of it for the blocky look. I say so in the comment beside that call, because the two distances can now differ.

`Zp2FloatToS32` answers the most negative integer for NaN and for values out of range. That result also counts as short of the near plane, so it leads to the minimum far plane as well and needs no separate check.

A test should pin the fog word at the borders. 1,026 must still give 32000 and -31744, and 1,027, 1,074, 1,091 and 1,155 must all give the word that 995 gives, as 1,080 already does. 835 guards the ordinary arithmetic. For the projection, the useful cases are a far distance just beyond, equal to and below the near plane, for a normal view and an event view. They should check that the first matrix is unchanged and that the other two match a far plane one unit past the near one.

@@ -23,6 +23,11 @@
 constexpr u32 kGeometrySet = 0xD9FFFFFF, kCullBack = 0x400, kCullFront = 0x200;
 constexpr u32 kTileSize = 0xF2000000;
 constexpr u32 kBlocky = 0x1, kRolling = 0x10, kWideFov = 0x20;
+constexpr f32 kNearPlane = 40.0f, kInsetNearPlane = 100.0f;
+// Lengths of the fog range, in thousandths of the view's depth; the range always ends at 1,000. At
+// length 4 the multiplier is 32000 and the offset -31744; at 3 they are 42666 and -42410, which
+// signed 16-bit halves cannot hold.
+constexpr s32 kShortestFog = 4, kFogAt995 = 5;
 // A chain longer than this is not a track the loader made.
 constexpr s32 kMaxBlocks = 4096;
 
@@ -52,6 +57,13 @@
     std::memcpy(up, sOut, sizeof sOut);
 }
 
+// The projection's far plane for a draw distance. A distance at or short of the near plane would
+// leave no depth between the planes, or a reversed one, so the far plane then goes one unit beyond
+// the near one.
+f32 FarPlane(s32 distance, f32 nearPlane) {
+    return f32(distance) > nearPlane ? f32(distance) : nearPlane + 1.0f;
+}
+
 // The view's matrix into a new pool slot under a caller key, loaded as the
 // projection.
 void LoadViewMatrix(const u32* matrix, u32 key) {
@@ -79,6 +91,14 @@
     return false;
 }
 
+// The length of the fog range for a fog value. From 1,027 up the range is too short for the fog
+// word, empty (1,075 to 1,090, where the console divided by zero) or reversed, which would put fog
+// over near things; all of these take the thin fog of 995.
+s32 FogLength(s32 fog) {
+    const s32 length = (995 - fog) / 16 + kFogAt995;
+    return length < kShortestFog ? kFogAt995 : length;
+}
+
 }  // namespace
 
 ViewGlare& TheViewGlare() {
@@ -100,12 +120,11 @@
         EmitCommand(kPipeSync, 0);
         return clearMode;
     }
-    s32 d = (995 - fog) / 16;
-    // Fog values 1,075 to 1,090 made the console divide by zero.
-    if (d + 5 == 0) d = 0;
-    // A fog value of 835 gives d = 10 and a multiplier of 128000 / 15 = 8533; 995 gives d = 0 and
-    // 25600. The mask keeps a negative offset as 16 bits: at d = 0 it is -25344, stored as 0x9D00.
-    const u32 multiplier = u32(128000 / (d + 5)), offset = u32(256 * (d - 495) / (d + 5)) & 0xFFFF;
+    const s32 length = FogLength(fog);
+    // A fog value of 835 gives length 15 and a multiplier of 128000 / 15 = 8533; 995 gives length 5
+    // and 25600. The mask keeps a negative offset as 16 bits: at length 5 it is -25344, stored as
+    // 0x9D00.
+    const u32 multiplier = u32(128000 / length), offset = u32(256 * (length - 500) / length) & 0xFFFF;
     EmitCommand(0xDB080000, multiplier << 16 | offset);
     return fogMode;
 }
@@ -186,12 +205,14 @@
 
     static u32 sScale[16], sPerspective[16];
     func_8007B55C(sScale, 1.0f, 1.0f, 1.0f);
+    // The draw distance; a small one can fall short of the near plane, which FarPlane sees to.
     s32 far = Zp2FloatToS32(f32(r.farDistance) * scale);
     if (look & kBlocky) far /= 2;
     const bool inset = r.eventView != 0;
     const f32 aspect = inset ? 2.1111112f : f32(p.width) / f32(p.height);
+    const f32 nearPlane = inset ? kInsetNearPlane : kNearPlane;
     u16 norm = 0;
-    func_8007B118(sPerspective, &norm, fov, aspect, inset ? 100.0f : 40.0f, f32(far), 0.2f);
+    func_8007B118(sPerspective, &norm, fov, aspect, nearPlane, FarPlane(far, nearPlane), 0.2f);
     EmitCommand(0xDB0E0000, norm);
     r.perspNorm = norm;
 
@@ -245,7 +266,8 @@
     }
 
     // The blocky look halves the reach twice: a scaled distance of 8000 gives a far plane at 4000
-    // and pieces out to 2000.
+    // and pieces out to 2000. The least far plane is for the projection alone: the pieces go by the
+    // draw distance itself, however short.
     EmitNearPieces(r, look & kBlocky ? far / 2 : far, false);
     D_80093B08 = GameWord(D_800939B8);
     EmitCommand(kPipeSync, 0);
